The date and time tests leave part of the calendar API unchecked. The wrappers of the C library's broken-down time have no direct UTC, round-trip or failure checks. The whole-second local conversions and the current local time and offset are untested as well. The zone table has no zone whose offset includes half an hour, and nothing checks that the offset switches in the exact second of a daylight-saving or zone change. Please cover these cases with hand-counted values, so that an error in this code shows up here and not in printed times.

I start from what the present checks establish. The day-by-day loop converts a day number to fields and compares `timegm` of those fields with the day times 86400. That pins the direction from fields to seconds against the C library. The opposite direction, from seconds to fields, goes through `DateTime::GmTime` in this program, and the loop does not call it. The loop also says nothing about the weekday.

In the local-zone loop, `TimeZoneOffsetTimeT`, `TimeZoneOffset` and the `LocalTimeT` member are compared with the expected offset, and the day starts follow. The free functions `UtcToLocalTimeT` and `LocalToUtcTimeT` are public in the same namespace, but these lines do not compare them with anything. They may well share code with the members, but a test should not rely on that. The same holds for `MkTime`, which should turn a broken-down local time back into its instant.

The zone rows next to the end of the table are Moscow ones with an offset of three full hours. Code that reduces an offset to hours would pass such rows. A zone at five and a half hours exposes that mistake at once, so I want at least one such zone in the table, and a second one where the half hour is combined with daylight saving.

For Asia/Kolkata I take 1719835200, which is 2024-07-01 12:00 UTC and is already used by a Moscow row. The offset is 5 * 3600 + 1800 = 19800 seconds, so the local reading is 17:30. Local midnight is therefore 63000 seconds earlier, at 1719772200, and the next one is 86400 seconds after that. If the half hour were lost, the computed offset would be 18000, and both the offset check and the local reading would fail.

For Australia/Adelaide I take 1704110400, which is 2024-01-01 12:00 UTC. January is summer there, so the offset is ten and a half hours and the reading is 22:30. Midnight is 81000 seconds earlier, at 1704029400. This row also covers daylight saving in the southern hemisphere, where it is in force in January. Neither day contains a zone change, so the next midnight is a plain 86400 seconds later in both rows.

Extending the table is better than writing a separate test for these zones, because each row then passes through the whole set of checks in the loop. The new comparisons for the two free functions and for `MkTime` go into the same loop for the same reason, so they run on the existing rows as well. `MkTime` takes a pointer and may normalize the struct, so I give it a local copy named `broken`.

A table of instants hours away from any change cannot show whether the offset switches at the right second. I want a separate test that looks at the last second before a change and the first second after it. For New York in spring 2024 the change is at 07:00 UTC on 10 March, which is 1710054000. One second earlier the clock reads 01:59:59 at minus five hours, and at the change it reads 03:00:00 at minus four. An implementation that is off by even one second gives the wrong offset on one of the two sides.

The autumn change and the Moscow moves need the same care. New York falls back at 1730613600, where 01:59:59 is followed by 01:00:00. Moscow springs forward in 2010 at 1269730800, that is 23:00 UTC on 27 March, since the clock moves at 02:00 local standard time. In 2014 it goes from four hours to three at 1414274400, which is 22:00 UTC on 25 October. Each row carries both readings and both offsets, so a failure shows which side is wrong.

I check only the direction from UTC to local time at these seconds. After a backward change, a reading such as 01:59:59 belongs to two instants, and a test that demanded one of them would invent a rule the interface does not state. The mapping back is compared in the table loop, whose rows lie well away from the skipped or repeated hour.

The UTC wrappers get a test of their own next to the `Time` conversions. For second 1709967902 the fields are 2024-03-09 07:05:02, the weekday is 6 for Saturday, and the day of the year counted from zero is 31 + 29 + 8 = 68. `MkGmTime` has to return the same second. Second -1 has to become 1969-12-31 23:59:59, because the broken-down form exists before 1970 even though the day count does not accept such years. `_SetFromSystemStruc` is declared to leave the millisecond alone, so a value that starts with 6 milliseconds has to keep them while the other fields change.

The header also promises that the by-value forms return zeros with `tm_isdst` set to -1 when the conversion fails. The largest 64-bit `time_t` lies in a year that does not fit in the `int` of `tm_year`, so both `GmTime` and `LocalTime` have to refuse it. With a 32-bit `time_t` the largest value is an ordinary date in 2038, so the check is confined to the wide type. No zone offset can bring such a year back into range, so this part does not need the fixture. It does need `std::numeric_limits`, hence the `<limits>` include.

For the daily loop I add a comparison of `GmTime` with the fields and of its weekday with `(d + 4) % 7`. Day 0 gives 4, a Thursday, and day 19791 gives 6, the same Saturday as above. Both comparisons come after the `continue`, so they stay within the range that the loop allows for `time_t`.

The current local time cannot be compared with a constant. I read `std::time` before and after `SetCurrentLocalTime`, shift both by the zone offset and allow one second of slack on each side, in case the two readings come from clocks of different coarseness. Asia/Kolkata suits this because it keeps one offset all year, so the result does not depend on the date of the run. The two functions for the present offset can then be compared with exactly 19800 seconds, once in seconds and once in nanoseconds.

All named zones need the time zone database on the machine, as the Moscow and New York rows already do. Only test code is involved, so nothing changes for callers. The new expectations rest on calendar arithmetic, known zone rules and the documented behaviour of the functions, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,10 @@
     std::tm tm = v.GetAsStdTm();
     ASSERT_EQ(timegm(&tm), static_cast<std::time_t>(d) * 86400)
         << v.year << "-" << v.month << "-" << v.day;
+    // The other direction, from seconds to fields. Day 0 was a Thursday, which is weekday 4.
+    const std::tm back = DateTime::GmTime(static_cast<std::time_t>(d) * 86400);
+    ASSERT_EQ(UnpackedValue(back), v);
+    ASSERT_EQ(back.tm_wday, static_cast<int>((d + 4) % 7));
   }
 }
 
@@ -282,6 +287,39 @@
   const auto seconds = static_cast<std::int64_t>(now.GetTotalSecondsAsInteger());
   EXPECT_GE(seconds, before - 1);
   EXPECT_LE(seconds, after + 1);
+}
+
+TEST(BrokenDownTime, UtcFormsAndFailedConversions) {
+  const std::time_t t = 1709967902;
+  std::tm filled{};
+  ASSERT_NE(DateTime::GmTime(&filled, t), nullptr);
+  EXPECT_EQ(UnpackedValue(filled), Make(2024, 3, 9, 7, 5, 2));
+  EXPECT_EQ(filled.tm_wday, 6);
+  EXPECT_EQ(filled.tm_yday, 31 + 29 + 8);  // counted from 0
+
+  // Unlike the constructor, this keeps the millisecond of the value it overwrites.
+  UnpackedValue kept = Make(1999, 1, 2, 3, 4, 5, 6);
+  kept._SetFromSystemStruc(&filled);
+  EXPECT_EQ(kept, Make(2024, 3, 9, 7, 5, 2, 6));
+
+  std::tm byValue = DateTime::GmTime(t);
+  EXPECT_EQ(DateTime::MkGmTime(&byValue), t);
+  // The day counts refuse years before 1970, but the broken-down form has them.
+  EXPECT_EQ(UnpackedValue(DateTime::GmTime(-1)), Make(1969, 12, 31, 23, 59, 59));
+
+  // The year of the largest 64-bit time_t does not fit in tm_year, whatever the zone is.
+  if (sizeof(std::time_t) >= 8) {
+    const std::time_t tooFar = std::numeric_limits<std::time_t>::max();
+    for (const std::tm& failed : {DateTime::GmTime(tooFar), DateTime::LocalTime(tooFar)}) {
+      EXPECT_EQ(failed.tm_year, 0);
+      EXPECT_EQ(failed.tm_mon, 0);
+      EXPECT_EQ(failed.tm_mday, 0);
+      EXPECT_EQ(failed.tm_hour, 0);
+      EXPECT_EQ(failed.tm_min, 0);
+      EXPECT_EQ(failed.tm_sec, 0);
+      EXPECT_EQ(failed.tm_isdst, -1);
+    }
+  }
 }
 
 TEST(Time, UtcConversions) {
@@ -365,6 +403,12 @@
       {"Europe/Moscow", 1414324800 /* 2014-10-26 12:00Z */, 3 * 3600, 1414267200, 1414357200},
       {"Europe/Moscow", 1719835200 /* 2024-07-01 12:00Z */, 3 * 3600, 1719781200,
        1719781200 + 86400},
+      // Offsets with half an hour: 17:30 in Kolkata, and 22:30 in Adelaide, where January has
+      // daylight saving.
+      {"Asia/Kolkata", 1719835200 /* 2024-07-01 12:00Z */, 5 * 3600 + 1800, 1719772200,
+       1719772200 + 86400},
+      {"Australia/Adelaide", 1704110400 /* 2024-01-01 12:00Z */, 10 * 3600 + 1800, 1704029400,
+       1704029400 + 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " at " << c.utc);
@@ -376,6 +420,11 @@
     EXPECT_EQ(DateTime::TimeZoneOffsetTimeT(c.utc), c.offset);
     EXPECT_EQ(DateTime::TimeZoneOffset(c.utc).count(), c.offset * 1000000000);
     EXPECT_EQ(t.LocalTimeT(), c.utc + c.offset);
+    EXPECT_EQ(DateTime::UtcToLocalTimeT(c.utc), c.utc + c.offset);
+    EXPECT_EQ(DateTime::LocalToUtcTimeT(c.utc + c.offset), c.utc);
+    // MkTime may normalize the struct it is given, hence the local copy.
+    std::tm broken = DateTime::LocalTime(c.utc);
+    EXPECT_EQ(DateTime::MkTime(&broken), c.utc);
     EXPECT_EQ(withFraction.Local(), Time(withFraction.Nanoseconds() + c.offset * 1000000000));
     EXPECT_EQ(withFraction.DayStartLocal(), Time::FromUtcTimeT(c.dayStart));
     EXPECT_EQ(withFraction.NextDayStartLocal(), Time::FromUtcTimeT(c.nextDayStart));
@@ -395,6 +444,56 @@
     EXPECT_EQ(Time::FromLocalStringW(text, L"%Y-%m-%d %H:%M:%S"), t) << std::wstring(text).size();
     EXPECT_EQ(local.GetTotalSecondsAsInteger(), static_cast<std::uint64_t>(c.utc + c.offset));
   }
+}
+
+TEST_F(LocalZone, OffsetSwitchesInTheExactSecond) {
+  struct Case {
+    const char* zone;
+    std::time_t change;         // the first instant with the new offset
+    std::int64_t offsetBefore;  // seconds
+    std::int64_t offsetAfter;
+    UnpackedValue lastBefore;  // local reading one second before the change
+    UnpackedValue firstAfter;  // and at the change
+  };
+  // Only the way from UTC to local time is checked: after a backward change a local reading
+  // belongs to two instants.
+  const Case cases[] = {
+      {"America/New_York", 1710054000 /* 2024-03-10 07:00Z */, -5 * 3600, -4 * 3600,
+       Make(2024, 3, 10, 1, 59, 59), Make(2024, 3, 10, 3)},
+      {"America/New_York", 1730613600 /* 2024-11-03 06:00Z */, -4 * 3600, -5 * 3600,
+       Make(2024, 11, 3, 1, 59, 59), Make(2024, 11, 3, 1)},
+      {"Europe/Moscow", 1269730800 /* 2010-03-27 23:00Z */, 3 * 3600, 4 * 3600,
+       Make(2010, 3, 28, 1, 59, 59), Make(2010, 3, 28, 3)},
+      {"Europe/Moscow", 1414274400 /* 2014-10-25 22:00Z */, 4 * 3600, 3 * 3600,
+       Make(2014, 10, 26, 1, 59, 59), Make(2014, 10, 26, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.change);
+    Use(c.zone);
+    const std::time_t last = c.change - 1;
+    EXPECT_EQ(DateTime::TimeZoneOffsetTimeT(last), c.offsetBefore);
+    EXPECT_EQ(DateTime::TimeZoneOffsetTimeT(c.change), c.offsetAfter);
+    EXPECT_EQ(DateTime::UtcToLocalTimeT(last), last + c.offsetBefore);
+    EXPECT_EQ(DateTime::UtcToLocalTimeT(c.change), c.change + c.offsetAfter);
+    EXPECT_EQ(UnpackedValue(DateTime::LocalTime(last)), c.lastBefore);
+    EXPECT_EQ(UnpackedValue(DateTime::LocalTime(c.change)), c.firstAfter);
+  }
+}
+
+TEST_F(LocalZone, CurrentLocalTimeAndOffset) {
+  // Kolkata keeps one offset all year, so the result does not depend on the date of the run.
+  Use("Asia/Kolkata");
+  const std::int64_t offset = 5 * 3600 + 1800;
+  EXPECT_EQ(DateTime::TimeZoneOffsetNowTimeT(), offset);
+  EXPECT_EQ(DateTime::TimeZoneOffsetNow().count(), offset * 1000000000);
+  // Between two readings of the clock, with a second's slack on each side.
+  const std::int64_t before = std::time(nullptr);
+  UnpackedValue now;
+  now.SetCurrentLocalTime();
+  const std::int64_t after = std::time(nullptr);
+  const auto seconds = static_cast<std::int64_t>(now.GetTotalSecondsAsInteger());
+  EXPECT_GE(seconds, before + offset - 1);
+  EXPECT_LE(seconds, after + offset + 1);
 }
 
 TEST_F(LocalZone, PutTimePrintsLocalOrUtcWithMilliseconds) {
